When the route of an open note page changes while its note is still loading, the earlier load carries on. It can load the former note over the new one, store that note's view-state restore request and record a `note_open` event. If the route returns to the first note, the earlier load can also end the loading state too soon.

While the page exists, a load whose route inputs have been replaced should do no further work on the page or the shared note state once its current step finishes, and should record no `note_open` event. The latest inputs should decide what the page shows.

`applyRouteNoteId` is a coroutine with several waits: it records the last editor, loads the note, waits for pending I/O and refreshes the recent notes. After each of these waits it asks `gone()`, and `gone()` only looks at the container: it is true when the container has been destroyed or is being torn down. Nothing at those points asks whether the page still wants this note. The inputs are compared once, at the very end, and that comparison only decides whether `showLoading(false)` runs.

That leaves a wide window. `setRouteInputs` replaces `m_noteId` and `m_openReason` and schedules another run, but a run that is already suspended keeps its own copies of the old values. When it resumes, the container is alive, so it continues with every remaining step for a note that the page has already left. Those steps write to shared state, because the note is loaded through `noteEditorProvider`, which other parts of the program read as well.

Take a page opened for `n1` with the reason `open_note`, and suppose its run is waiting in `setLastEditor("n1")` when the route changes to `n2`. The second run sets the opened note id to `n2` and starts its own waits. Then the first run resumes, `gone()` returns false, and it calls `loadNote("n1")`. Which note the editor ends up with depends on which of the two runs gets through its waits later. The first run also stores a restore request for `n1` on a page whose `m_noteId` is `n2`, and hands it to the editor if one exists. Only the comparison at the end notices that `n1` is not `n2`, and by then the harm is done.

The comparison at the end has a hole of its own. Suppose the route goes from `n1` to `n2` and back to `n1` with the same reason while the first run is still waiting. The first run's copies now equal the members again, so it passes the check and ends the loading state. The run for `n2` may meanwhile have put `n2` into the shared state, and the third run has not loaded `n1` yet. The loading ring goes away while the session may hold the wrong note.

So the values of the inputs are not a reliable identity for a run. What I need is a number that changes each time the inputs change, which a run remembers when it starts and compares after each wait. `m_restoreGeneration` is already an integer member that only grows, and its one use is to give each restore request a number of its own. If `scheduleApply` increments it and each run takes the current value, it serves both purposes: it names the run, and the request made by that run carries the same number.

I prefer this to a separate counter because a separate one would need a new member in the class declaration, and two counters advancing for nearly the same reason would be easy to confuse. Repeating the comparison of `noteId` and `openReason` after each wait would be the smaller change, and it would cover the simple switch from `n1` to `n2`, but it would still fail when the route returns to its first note.

The increment has to come before the early return in `scheduleApply`. If a timer is already pending when the inputs change again, the pending run will serve the latest inputs, but an older run may still be suspended, and it must be marked as outdated all the same. Incrementing when the route changes, and not when the new run begins, also covers the gap between scheduling and the timer: an old run that resumes in that gap already sees a different number.

With the new lines, the constructor's call makes the number 1, and the run for `n1` remembers 1. The change to `n2` makes it 2. When the first run resumes after `setLastEditor("n1")`, it compares 1 with 2 and returns before `loadNote`. The second run keeps 2, loads `n2`, and stores a request with generation 2. In the sequence that returns to `n1`, the numbers are 1, 2 and 3, so only the run with 3 may end the loading, although the inputs of the first run look the same.

An ordinary page keeps the request numbers it has today: the first note gets 1, and a later change, made once the first load is through, gets 2. The numbers can differ where a run makes no request. A page that starts with a new note and then moves to an existing one now numbers that request 2 instead of 1. The number still grows with each run, and the code that receives the request probably relies only on requests being distinguishable. One detail matters here: the place that builds the request must no longer increment the member, otherwise a run would make itself outdated just before it ends the loading.

Returning early is safe for the loading state. An outdated run exists only because `scheduleApply` was called again, so a newer run is either scheduled or under way, and that one ends the loading. Two kinds of outdated run can still reach the end of the function: one whose step threw an exception, and one that was starting a new note, which has no check after its single wait. The final condition therefore uses the run number too. A failure in an outdated run is still rethrown, as it is now.

A destroyed page is a different matter, and I leave it as it is. The existing comment says that the restore request is skipped when the page is gone while the event is still tracked, and that is a deliberate choice. The new check therefore answers false when `self` is null, so such a run continues for as long as the container lives. Calls that were already in progress when the route changed are not cancelled either; a `loadNote` that has started is left to the notifier, and I still have to check that it lets the most recent load win.

The `note_open` event follows from the early return. Today an outdated run that gets through its steps reports an opening for a note that the page has already replaced, and returning to the first note can report it twice. Once outdated runs stop, the event stands for the note the page actually went on to show. I think that is the right meaning, but whoever reads those figures would notice the difference, so it belongs in the description of the change.

`setRouteInputs` has a related ordering problem. It calls `showLoading` first and resets `m_uiRestoreRequest` afterwards, although the comment there warns that a kept request could reach an editor created by `showLoading`. While shared content is being processed, `showLoading` receives false and may create the editor at once, with the stored request. Today an outdated run can leave such a request behind before any editor exists. Stopping those runs removes the known source, but clearing the request first makes the order agree with its stated reason.

A test should hold the first run at one of its waits, change the inputs, release the wait, and check that the former note is not loaded, that the stored request names the second note and that one `note_open` event is recorded. A second test should change the inputs away and back with the first run held, and check that `isLoading()` stays true until the last run is done. The plain case of one load followed by one change should still give requests numbered 1 and 2.

@@ -2,7 +2,9 @@
  * Shows one note as a routed page, with an app bar above a stack that holds a loading ring and the
  * editor. Construction and each change of the route inputs schedule applyRouteNoteId for the next
  * event-loop turn; it loads the note through shared providers, passes on the saved view state and
- * ends the loading. The editor screen is created the first time loading ends and then kept for
+ * ends the loading. New route inputs make a load that is still running outdated: it stops after
+ * the step it is waiting for and leaves the page and the shared note state to the load that
+ * follows. The editor screen is created the first time loading ends and then kept for
  * later notes. updateAppBar rebuilds the bar from the current state, so listeners just call it.
  * Once the router no longer holds the page's key, the page hands its leaving over to the editor, a
  * single time.
@@ -201,15 +203,21 @@
         return;
     m_noteId = std::move(noteId);
     m_openReason = std::move(openReason);
+    // The request belongs to the former note. It is dropped before showLoading, which may create
+    // the editor right here and would give it the stored request.
+    m_uiRestoreRequest.reset();
     // No second progress indicator while shared content is being processed.
     showLoading(!m_container.read(shareIntentProcessingProvider).state().busy);
-    // The request belongs to the former note; kept, it could be given to an editor that
-    // showLoading creates later.
-    m_uiRestoreRequest.reset();
+    // From here on a run for the former inputs is outdated.
     scheduleApply();
 }
 
+// Each call stands for new route inputs and advances the run number, which makes a run that is
+// still waiting outdated.
 void NoteDetailScreen::scheduleApply() {
+    // Comes before the early return: with a timer pending, an older run may still be waiting too.
+    // The run that the timer starts takes the number as it is then.
+    ++m_restoreGeneration;
     if (m_applyScheduled)
         return;
     m_applyScheduled = true;
@@ -227,15 +235,23 @@
 }
 
 // The parameters are copies, because a coroutine can run on after its caller has returned. The
-// members may change during a wait, and comparing both at the end tells whether this run is still
-// the current one.
+// members may change during a wait, and the run number taken at the start tells whether this run
+// is still the current one. Comparing the inputs would not do: a page that goes to another note
+// and back has the first run's inputs again, while the shared state may hold the other note.
 QCoro::Task<void> NoteDetailScreen::applyRouteNoteId(std::optional<QString> noteId,
                                                      QString openReason) {
     QPointer<NoteDetailScreen> self(this);
-    // The page and its container may go while a step is awaited (the window closes): every
-    // step after a wait checks that the container is still there.
+    const int run = m_restoreGeneration;
+    // True once the page has newer inputs; their own run is then scheduled or under way. For a
+    // page that is gone it is false, and the run goes on as long as the container lives.
+    auto outdated = [&self, run] { return self && run != self->m_restoreGeneration; };
+    // The page and its container may go while a step is awaited (the window closes), and the
+    // page may get other inputs: the steps for a note check after every wait that the container
+    // is still there and that the run is not outdated.
     QPointer<ProviderContainer> container(&m_container);
-    auto gone = [&container] { return !container || container->isTearingDown(); };
+    auto mustStop = [&container, &outdated] {
+        return !container || container->isTearingDown() || outdated();
+    };
     const QString source = AnalyticsService::mapOpenReasonSource(openReason);
     std::exception_ptr failure;
     try {
@@ -249,20 +265,24 @@
             // left while the note loads.
             container->read(openedNoteIdProvider).setState(id);
             co_await container->read(lastEditorSessionProvider).setLastEditor(id);
-            if (gone())
+            // The open-note state is shared: an outdated run that went on to load its note could
+            // replace the one that the newer run loads.
+            if (mustStop())
                 co_return;
             // A failure shows through the open-note state.
             co_await container->read(noteEditorProvider).loadNote(id);
-            if (gone())
+            if (mustStop())
                 co_return;
             // Comes before the refresh, so that the list is read after pending writes and not in
             // the middle of them.
             co_await RecentOpenedNotesRepository::waitForPendingIo();
-            if (gone())
+            if (mustStop())
                 co_return;
             auto& recent = container->read(recentOpenedNotesProvider);
             co_await recent.refresh();
-            if (gone())
+            // The last wait: a run that passes this check is still current when it makes the
+            // restore request below.
+            if (mustStop())
                 co_return;
             // Stays empty for a note that is not in the recent list; the restore request is made
             // all the same.
@@ -275,18 +295,21 @@
             // The page may be gone while the container lives on. The restore request is skipped
             // then, but the event below is still tracked.
             if (self) {
-                // Gives each request a number of its own, so opening the same note again for the
-                // same reason still makes a different request.
-                const int generation = ++self->m_restoreGeneration;
-                self->m_uiRestoreRequest = EditorUiRestoreRequest{id, openReason, generation, saved};
+                // The run number serves as the request's generation. Each run has its own and
+                // makes at most one request, so opening the same note again for the same reason
+                // still makes a different request. It is not advanced here, as that would make
+                // this very run outdated.
+                self->m_uiRestoreRequest = EditorUiRestoreRequest{id, openReason, run, saved};
                 appLog().debug(QStringLiteral("[restore] request noteId=%1 reason=%2 gen=%3")
                                    .arg(id, openReason)
-                                   .arg(generation));
+                                   .arg(run));
                 // During the first load there is no editor yet, and showLoading passes the stored
                 // request through the options. An editor that exists gets it here.
                 if (self->m_editorScreen)
                     self->m_editorScreen->setUiRestoreRequest(self->m_uiRestoreRequest);
             }
+            // An outdated run has stopped above, so a note that the page replaced while it was
+            // loading does not count as opened.
             container->read(analyticsServiceProvider)
                 .trackEvent(QStringLiteral("note_open"), {{QStringLiteral("source"), source}});
         }
@@ -295,8 +318,9 @@
         // ring showing.
         failure = std::current_exception();
     }
-    // Inputs that changed meanwhile have their own run.
-    if (self && noteId == self->m_noteId && openReason == self->m_openReason)
+    // Inputs that changed meanwhile have their own run, and that one ends the loading. An outdated
+    // run still comes here when a step failed or when it was starting a new note.
+    if (self && !outdated())
         self->showLoading(false);
     if (failure)
         std::rethrow_exception(failure);
